When a path's vertex list holds repeated points, chainCopies can return matrices full of NaN or copies turned the wrong way. Repeated points should not affect the copies, and a path whose length is zero or not finite should yield none, so that no unusable figures get made.

chainCopies assumes that every step between consecutive vertices has a positive length. A repeated point in the middle of the list does no harm, because cum stays at or below a and the loop moves on to the following step. A repeated point at the end does: the loop stops there with segment equal to 0, and rho becomes 0 / 0. A repeated point at the start damages the orientation instead, because R0Inv is built from P[1] - P[0], a zero vector, so ty0 and tz0 probably stay at 0 whatever direction the path really starts in.

Take the vertices (0, 0, 0), (10, 0, 0), (10, 0, 0) with count 2 and matchCentre off. The total is 10 and the first copy lands at (5, 0, 0). For the second copy a is 10, cum is already 10, and the loop takes the last step, so a0 is 10, segment is 0 and the point p is NaN. With the new lines that step is passed over: a0 stays 0, segment stays 10, rho is 1 and the copy lands at (10, 0, 0). If all the points coincide, total is 0 and each copy's p is NaN today; the function will return an empty list instead. An infinite total, which finite but huge coordinates can produce when they are squared, also ends in NaN and gets the same answer.

The program's copy operation and the benchmark pass the result of chainVertices, which probably merges such steps already. I still want the check here, because chainCopies is callable on its own and the division is its own. Cleaning the list again into a second vector would also work, but it copies every vertex to drop a rare few. It is enough to let the walk remember the end of the last step that had a length. An empty result needs no new signature, since the function already returns one for fewer than two vertices.

For a list without repeated points and with a finite length, first is 1 and end equals the old j - 1, so from, to and rho are the same as before. Once total is positive and finite, at least one step has a positive length, so the search for first always ends inside the list. Tests should pin down a repeated point at the start, in the middle and at the end, each compared with the same path without it, and an empty result for coinciding points and for an infinite length.

@@ -197,27 +197,37 @@
     if (N < 2 || v.count < 1) return out;
     double total = 0;
     for (size_t j = 1; j < N; ++j) total += (P[j] - P[j - 1]).length();
+    // A chain of no length, or of one that is not finite, has no place for a copy.
+    if (!(total > 0) || !std::isfinite(total)) return out;
+    // The copies are turned from the direction of the first step that has a length.
+    size_t first = 1;
+    while (!((P[first] - P[first - 1]).length() > 0)) ++first;
     const Na3DPoint r = v.matchCentre ? centre : P[0];
     double ty0 = 0, tz0 = 0;
-    anglesToward(P[1] - P[0], ty0, tz0);
+    anglesToward(P[first] - P[first - 1], ty0, tz0);
     const Na3DTMatrix R0Inv = inverseRotationXYZ(0, ty0, tz0);
 
-    // The walk goes forward only, copy by copy.
+    // The walk goes forward only, copy by copy, and passes over steps of no length; `end` is the
+    // end vertex of the step it is on.
     double cum = 0, a0 = 0, segment = 0;
-    size_t j = 1;
+    size_t j = first, end = first;
     for (int i = v.matchCentre ? 0 : 1; i <= v.count; ++i) {
         double t = 0;
         Na3DTMatrix twistScale;
         if (!copyParameters(v, i, t, twistScale)) continue;
         const double a = t * total;
         while (cum <= a && j < N) {
-            a0 = cum;
-            segment = (P[j] - P[j - 1]).length();
-            cum += segment;
+            const double step = (P[j] - P[j - 1]).length();
+            if (step > 0) {
+                a0 = cum;
+                segment = step;
+                cum += step;
+                end = j;
+            }
             ++j;
         }
-        const Na3DPoint& from = P[j - 2];
-        const Na3DPoint& to = P[j - 1];
+        const Na3DPoint& from = P[end - 1];
+        const Na3DPoint& to = P[end];
         const double rho = (a - a0) / segment;
         const Na3DPoint p = to * rho + from * (1.0 - rho);
         double ty = 0, tz = 0;
